Several checks in the header collection tests can pass while the collection is wrong. The round-trip test compares two results of the same reader, so a reader that loses entries still passes. The removal check never shows that both cookie entries were there beforehand. Blank lines ended by LF or CR alone, empty names given to Add, Exists, and SetValue on a name that has several entries are not checked. These tests should state the exact entries or text they expect, so that such mistakes fail. The behaviour of the collection itself must stay as it is.

The clearest fault is in RawTextRoundTrips. It reads a text into a, writes a with RawWideHeaders, reads that into b, and then expects Entries(b) to equal Entries(a). Both sides of that comparison come from SetRawWideHeaders, and nothing in the test says what a should hold. The check therefore proves that the reader agrees with itself, not that it is right.

Take the test's own input, with Referer, Cookie and X-Token, and suppose the reader cut every value at the first semicolon. Then a holds Cookie with the value a=1, the written text carries a=1, and b holds a=1 as well, so the present comparison passes. A reader that returned no entries would pass too, because two empty lists are equal. When both collections are compared with a fixed list that has a=1; b=2 for Cookie, either mistake fails at the first comparison. I use ASSERT_EQ for a, since the rest of the test means little if the first reading is wrong. I also compare the written text with a literal, so that a failure shows whether the reader or the writer is at fault.

The name-matching test has a similar hole around Remove. It adds Set-Cookie with a=1 and set-cookie with b=2, checks that Get gives a=1, removes the name and expects only Content-Type to remain. If Add silently ignored the second name because it differs only in case, Get would still give a=1 and the final list would still be right. The claim that Remove takes all the entries would then have been tested on a single one. Listing the entries before the removal closes that hole, because b=2 has to be present there under its own spelling.

I also want Remove to leave something that stands after the removed entries, because at present the only survivor stands before them. A Remove that cut off the rest of the list would pass today. I add X-Token with the value t at the end and expect it to survive. It has to go after the two cookie entries rather than between them: adjacent entries catch a loop that skips an element after erasing one, and the present test already has that strength.

Earlier in the same test, the size check says only that there is one entry, not which one. Comparing the whole list implies the size and also shows the kept spelling Content-Type together with the replaced value text/plain. THttpHeaders documents that Add ignores an empty name just as SetValue does, so an Add with QString() belongs before that comparison. Get for Location is compared with QString(), which also equals an empty value, so it cannot prove that the name is absent. Exists answers that question directly, and I check it for a present name in another case and for Location.

The first test shows SetValue storing a new Referer and Add repeating Set-Cookie, but it never calls SetValue on the repeated name. The documented rule is that the first entry gets the value and further ones are dropped. After adding X-Last, I set Set-Cookie to c=3 with a tab and CRLF around it. The expected text then has one Set-Cookie:c=3 line between Referer and X-Last. This pins the place as well as the count, and the surrounding characters check that control characters are removed along with blanks.

In the table for reading raw text, the LF and CR case has only lines with content. A reader that dropped empty pieces after splitting at LF or CR could pass it and still read past a blank line. For an input of A: 1, two LFs and B: 2, the rule that the first empty line ends the text gives only A with the value 1. The same holds with two CRs, and a text that starts with LF gives no entries. These fit as further rows in the table.

Writing and reading are not symmetrical for repeated names, and a test called round trip invites the opposite assumption. The writer emits a line per entry, while the reader lets a later name replace the earlier value in the earlier place. So Set-Cookie with a=1, Server with s and set-cookie with b=2 are written as three lines but read back as Set-Cookie with b=2, followed by Server. I give this a test of its own, since it states a limit of the round trip instead of an equality.

I considered building the expected list for the round trip by calling SetValue on a third collection, but that would again let the class judge itself. Literal HeaderPairs and literal text are already the style of this file, and they need no new helper or include. The expectations rest on the documented rules of THttpHeaders, so they should hold for the collection as it stands. I leave out a header stored with an empty value, because the documentation does not mention that case directly.

@@ -14,6 +14,11 @@
     headers.Add(QStringLiteral("Set-Cookie"), QStringLiteral("a=1"));
     headers.Add(QStringLiteral("Set-Cookie"), QStringLiteral("b=2"));
     EXPECT_EQ(headers.RawWideHeaders(), QStringLiteral("Referer:http://a/b\r\nSet-Cookie:a=1\r\nSet-Cookie:b=2\r\n\r\n"));
+
+    // SetValue on a repeated name leaves one line, in the first place; control characters at the ends go too.
+    headers.Add(QStringLiteral("X-Last"), QStringLiteral("z"));
+    headers.SetValue(QStringLiteral("Set-Cookie"), QStringLiteral("\t c=3 \r\n"));
+    EXPECT_EQ(headers.RawWideHeaders(), QStringLiteral("Referer:http://a/b\r\nSet-Cookie:c=3\r\nX-Last:z\r\n\r\n"));
 }
 
 TEST(HttpHeaders, ReadsRawText)
@@ -31,6 +36,10 @@
         {"\r\nA: 1", {}},
         // LF and CR alone end lines too
         {"A: 1\nB: 2\rC: 3", {{"A", "1"}, {"B", "2"}, {"C", "3"}}},
+        // so an empty line made by LF or CR alone ends the text as well
+        {"A: 1\n\nB: 2", {{"A", "1"}}},
+        {"A: 1\r\rB: 2", {{"A", "1"}}},
+        {"\nA: 1", {}},
         // the name is the text before the colon as it stands
         {"A : 1", {{"A ", "1"}}},
         // a name that comes again replaces the value in its first place
@@ -54,11 +63,28 @@
 
 TEST(HttpHeaders, RawTextRoundTrips)
 {
+    // Both readings are compared with a fixed list: compared with each other, they could be wrong alike.
+    const HeaderPairs expected = {{"Referer", "r"}, {"Cookie", "a=1; b=2"}, {"X-Token", "t"}};
     THttpHeaders a;
     a.SetRawWideHeaders(QStringLiteral("Referer: r\r\nCookie: a=1; b=2\r\nX-Token: t"));
+    ASSERT_EQ(Entries(a), expected);
+    EXPECT_EQ(a.RawWideHeaders(), QStringLiteral("Referer:r\r\nCookie:a=1; b=2\r\nX-Token:t\r\n\r\n"));
     THttpHeaders b;
     b.SetRawWideHeaders(a.RawWideHeaders());
-    EXPECT_EQ(Entries(b), Entries(a));
+    EXPECT_EQ(Entries(b), expected);
+}
+
+TEST(HttpHeaders, RepeatedNamesReadBackAsOneEntry)
+{
+    // Writing gives every entry its line; reading keeps one entry per name, the last value in the first place.
+    THttpHeaders answer;
+    answer.Add(QStringLiteral("Set-Cookie"), QStringLiteral("a=1"));
+    answer.Add(QStringLiteral("Server"), QStringLiteral("s"));
+    answer.Add(QStringLiteral("set-cookie"), QStringLiteral("b=2"));
+    EXPECT_EQ(answer.RawWideHeaders(), QStringLiteral("Set-Cookie:a=1\r\nServer:s\r\nset-cookie:b=2\r\n\r\n"));
+    THttpHeaders reread;
+    reread.SetRawWideHeaders(answer.RawWideHeaders());
+    EXPECT_EQ(Entries(reread), (HeaderPairs{{"Set-Cookie", "b=2"}, {"Server", "s"}}));
 }
 
 TEST(HttpHeaders, NamesMatchWithoutRegardToCase)
@@ -67,14 +93,22 @@
     headers.SetValue(QStringLiteral("Content-Type"), QStringLiteral("text/html"));
     headers.SetValue(QStringLiteral("content-type"), QStringLiteral("text/plain"));
     headers.SetValue(QString(), QStringLiteral("ignored"));
-    EXPECT_EQ(headers.AllHeaders().size(), 1);
+    headers.Add(QString(), QStringLiteral("ignored"));
+    EXPECT_EQ(Entries(headers), (HeaderPairs{{"Content-Type", "text/plain"}}));
     EXPECT_EQ(headers.Get(QStringLiteral("CONTENT-TYPE")), QStringLiteral("text/plain"));
     EXPECT_EQ(headers.Get(QStringLiteral("Location")), QString());
+    // An empty answer from Get does not prove that the name is missing; Exists does.
+    EXPECT_TRUE(headers.Exists(QStringLiteral("CONTENT-TYPE")));
+    EXPECT_FALSE(headers.Exists(QStringLiteral("Location")));
 
     // An answer's collection keeps repeated names; Get gives the first, Remove takes them all.
     headers.Add(QStringLiteral("Set-Cookie"), QStringLiteral("a=1"));
     headers.Add(QStringLiteral("set-cookie"), QStringLiteral("b=2"));
+    headers.Add(QStringLiteral("X-Token"), QStringLiteral("t"));
+    EXPECT_EQ(Entries(headers), (HeaderPairs{{"Content-Type", "text/plain"}, {"Set-Cookie", "a=1"},
+                                             {"set-cookie", "b=2"}, {"X-Token", "t"}}));
     EXPECT_EQ(headers.Get(QStringLiteral("Set-Cookie")), QStringLiteral("a=1"));
     headers.Remove(QStringLiteral("SET-COOKIE"));
-    EXPECT_EQ(Entries(headers), (HeaderPairs{{"Content-Type", "text/plain"}}));
+    EXPECT_FALSE(headers.Exists(QStringLiteral("Set-Cookie")));
+    EXPECT_EQ(Entries(headers), (HeaderPairs{{"Content-Type", "text/plain"}, {"X-Token", "t"}}));
 }
